The tree window's tests only check scrolling, input and hand-over through the real widget. With a recording window, the scroll range and position the model asks for are thrown away, so nothing checks them there. Nothing pins down that a directory goes to NewLark only after the paint that follows the input, and exactly once. The fixture has a single NewLark, so handing over to another one is untested too. Please cover these on the model alone, together with scrolling at both ends of the range and switching to a different drive. Existing checks must stay.

`RecordingHost` is described as a window host that only records, for the model on its own, yet its `set_scroll_range` and `set_scroll_position` have empty bodies. Whatever the model asks of its scroll bar through this host disappears. A test on the model alone can read `top_line()`, but it cannot tell whether the window was ever told about the new position, and that is half of what scrolling means here.

The second gap is timing. The model's interface says that an action is pending after an input and is carried out by `after_paint()`, and `pending_action()` exposes that state. Through the real widget, the event loop probably paints before a test gets to look, so the moment between the key and the paint is lost. A model that handed the directory over directly in `key_down` could probably pass the widget tests unnoticed.

The third gap is the receiver. The widget fixture registers one `Peanuts24` window as the running NewLark. The library's search takes a window to skip and returns the first NewLark other than that one, and the model distinguishes `SendToFirst` from `SendToOther`. With a single window, the second action can never find anyone to deliver to, so a successful delivery to another NewLark is not exercised by that fixture.

I could extend the widget fixture with a second NewLark, but that would change what its existing tests mean, because Shift+Enter and the right button would then have a receiver. It also would not help with timing. A separate fixture that owns a `tree::TreeWindow` and a `RecordingHost` leaves the widget tests alone and gives me full control over when `after_paint()` is called.

The new fixture, `TreeModel`, calls `create(6, 12)` and `size(200, 120)`, so ten lines of 12 pixels fit into the client area and every coordinate can be worked out by hand. It needs no `QApplication`, since nothing in it is a widget. Each of its two NewLarks appends to its own list, `first` or `second`, so a test sees who received a directory as well as what was received.

Both fixtures want the same drive: DOS with UTIL below it, then Z10 to Z47, which makes 40 directories. Copying that set-up would let the two drift apart, and the expected line numbers depend on it. I move it into `add_forty_directories`, and the widget's `SetUp` calls it in place of its own five lines. The calls and their order are the same, so the widget tests start from the same drive.

For the hand-over, take Down followed by Enter. Line 1 becomes the highlighted line and the action is `SendToFirst`, but `first` must still be empty. A paint at this point already shows `text 19,12 DOS swapped`, so the user sees the highlight before the message leaves. After `after_paint()`, the action is `None` and `first` holds `C:\DOS`.

A window is also repainted for reasons that have nothing to do with input, for example when another window uncovers it. The test therefore calls `after_paint()` a second time and expects the list to be unchanged. If the model forgot to clear the pending action, NewLark would receive the same directory again on each such repaint, and the second call catches exactly that.

For the other receiver, Shift+Enter on DOS and a right click on Z10 should both set `SendToOther`. The click is at x 19 and y 37, one pixel inside the cell where the name on line 3 starts. After their paints, `second` holds `C:\DOS` and `C:\Z10`, `first` is empty, and `dll.runs()` is empty because no extra NewLark has to be started.

In these two handlers I check the message and `DirectoryExchange`, but not `lparam`. The widget fixture's handler is documented as accepting only the expected message and parameters, so the exact form of the message belongs there. What the new test has to settle is which window is reached, and keeping the filter to the exchange command keeps that question separate.

Scrolling gets a table of codes with the top line expected after each one. With 40 directories and ten visible lines, the maximum is 32, which leaves room below the last line. From 0, `LineDown` gives 1, `PageDown` gives 11 and two `PageUp` codes give 1 and then 0, so the second one stops at the top instead of going negative. From `Bottom` at 32, another `LineDown` stays at 32, and `PageUp` followed by `PageDown` gives 22 and then 32.

After each step the recorded scroll position must equal the expected top line. With the empty override, the host could not confirm even the first step, because the value 1 was dropped. I start both recorded fields at -1, which is not a valid range or position, so a call that never happens fails the first comparison instead of matching a lucky zero. The table starts with a step that really moves, so a position must have been reported by the time of the first check.

A drag of the thumb is two codes, `ThumbTrack` while it moves and `ThumbPosition` on release, so I send both with 30 and expect the top line to stay at 30. Painting then has to follow the scroll: line 30 is Z37 at y 0, and line 39 is Z46 at y 108. The highlight stays on line 0, since a scroll bar moves the picture and not the selection. I use `Contains` here because the connecting lines are already checked in the drawing test.

Finally, choosing another drive starts from the end of C, where both the range and the position are 32. D holds one directory, so everything fits: the range and the position must both go to 0, the root `D:\` is highlighted at the top, and the title follows as `Tree - D:`. Starting scrolled down matters, because from the top a stale position of 0 would look correct.

@@ -1,5 +1,6 @@
-// The tree window: the disk menu, the drawing, and on the real widget (offscreen) the keys,
-// the mouse, scrolling and handing directories to NewLark.
+// The tree window: the disk menu, the drawing, the model on its own between an input and its
+// paint, and on the real widget (offscreen) the keys, the mouse, scrolling and handing
+// directories to NewLark.
 #include "apps/bl-tree/tree_frame.h"
 #include "platform/memory_bl_dll.h"
 #include "platform/memory_dialogs.h"
@@ -18,7 +19,9 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Qt allows one QApplication per process, so the first caller creates it and the others share it.
 // QApplication keeps referring to argc and argv, which is why they are static, and the platform
@@ -37,10 +40,11 @@
 struct RecordingHost : tree::TreeWindowHost {
     std::vector<std::string> titles, warnings;
     int full_repaints = 0;
+    int scroll_range = -1, scroll_position = -1; // the last ones asked for, -1 before any
     std::vector<tree::ClientRect> bands;
     void set_title(const std::string& t) override { titles.push_back(t); }
-    void set_scroll_range(int) override {}
-    void set_scroll_position(int) override {}
+    void set_scroll_range(int maximum) override { scroll_range = maximum; }
+    void set_scroll_position(int position) override { scroll_position = position; }
     void scroll_client(int) override {}
     void invalidate(const tree::ClientRect& r) override { bands.push_back(r); }
     void invalidate_all() override { ++full_repaints; }
@@ -74,6 +78,17 @@
     std::vector<std::string> out;
     for (const auto& e : w.disk_menu()) out.push_back(e.separator ? "-" : e.text + " " + std::to_string(e.command));
     return out;
+}
+
+// Drive C for the tests that scroll, 40 directories: DOS on line 1, UTIL below it on line 2, and
+// Z10 to Z47 on lines 3 to 40.
+void add_forty_directories(platform::MemoryFileSystem& fs)
+{
+    fs.add_drive('C');
+    fs.set_free_space('C', platform::FreeSpace{1, 1, 512});
+    fs.add_directory("C:\\DOS");
+    fs.add_directory("C:\\DOS\\UTIL");
+    for (int i = 10; i < 48; ++i) fs.add_directory("C:\\Z" + std::to_string(i));
 }
 
 // With A and B present a separator follows them; with only C and Z there is none. Both windows
@@ -125,6 +140,105 @@
         "text 19,36 B", "line 4,34-4,42", "line 4,42-19,42"));
 }
 
+// The model on its own, ten lines high, with two NewLarks that answer. after_paint runs only when
+// a test calls it, so the state between an input and its paint can be checked.
+class TreeModel : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        add_forty_directories(fs);
+        fs.add_drive('D');
+        fs.set_free_space('D', platform::FreeSpace{1, 1, 512});
+        fs.add_directory("D:\\GAMES");
+        for (auto* received : {&first, &second})
+            dll.add_window("Peanuts24", [this, received](const platform::ProgramMessage& m) -> std::optional<std::int32_t> {
+                if (m.message == platform::wm::Syscommand && m.wparam == platform::sc::DirectoryExchange)
+                    received->push_back(dll.dirdllcopy_read(257));
+                return 0;
+            });
+        w.create(6, 12);
+        w.size(200, 120);
+    }
+    void key(tree::Key k, tree::Shift shift = tree::Shift::Released) { w.key_down(k, shift); }
+    std::vector<std::string> paint() const
+    {
+        LineCanvas canvas;
+        w.paint(canvas, tree::ClientRect{0, 0, 200, 120});
+        return canvas.ops;
+    }
+
+    platform::MemoryFileSystem fs;
+    platform::MemoryDialogs dialogs;
+    platform::MemoryBlDll dll{dialogs};
+    RecordingHost host;
+    std::vector<std::string> first, second; // what each NewLark received
+    tree::TreeWindow w{fs, dll, host};
+};
+
+TEST_F(TreeModel, AHandOverWaitsForThePaintAndHappensOnce)
+{
+    key(tree::Key::Down);
+    EXPECT_EQ(w.pending_action(), tree::Action::None);
+    key(tree::Key::Enter);
+    EXPECT_EQ(w.pending_action(), tree::Action::SendToFirst);
+    EXPECT_THAT(paint(), Contains("text 19,12 DOS swapped"));
+    EXPECT_THAT(first, IsEmpty());
+    w.after_paint();
+    EXPECT_EQ(w.pending_action(), tree::Action::None);
+    w.after_paint(); // a later paint hands nothing over again
+    EXPECT_THAT(first, ElementsAre("C:\\DOS"));
+    EXPECT_THAT(second, IsEmpty());
+}
+
+TEST_F(TreeModel, ShiftEnterAndTheRightButtonReachTheOtherNewLark)
+{
+    key(tree::Key::Down);
+    key(tree::Key::Enter, tree::Shift::Held);
+    EXPECT_EQ(w.pending_action(), tree::Action::SendToOther);
+    w.after_paint();
+    w.button_down(3 * 6 + 1, 3 * 12 + 1, tree::Button::Right); // Z10
+    EXPECT_EQ(w.pending_action(), tree::Action::SendToOther);
+    w.after_paint();
+    EXPECT_THAT(second, ElementsAre("C:\\DOS", "C:\\Z10"));
+    EXPECT_THAT(first, IsEmpty());
+    EXPECT_TRUE(dll.runs().empty());
+}
+
+TEST_F(TreeModel, ScrollingStopsAtBothEndsOfTheRange)
+{
+    using tree::ScrollCode;
+    const std::vector<std::pair<ScrollCode, int>> steps = {
+        {ScrollCode::LineDown, 1}, {ScrollCode::PageDown, 11}, {ScrollCode::PageUp, 1},
+        {ScrollCode::PageUp, 0},   {ScrollCode::Bottom, 32},   {ScrollCode::LineDown, 32},
+        {ScrollCode::PageUp, 22},  {ScrollCode::PageDown, 32}, {ScrollCode::Top, 0}};
+    for (const auto& [code, top] : steps) {
+        w.vscroll(code);
+        EXPECT_EQ(w.top_line(), top);
+        EXPECT_EQ(host.scroll_position, top);
+    }
+    // A drag of the thumb and its release.
+    w.vscroll(ScrollCode::ThumbTrack, 30);
+    w.vscroll(ScrollCode::ThumbPosition, 30);
+    EXPECT_EQ(w.top_line(), 30);
+    EXPECT_THAT(paint(), Contains("text 19,0 Z37"));
+    EXPECT_THAT(paint(), Contains("text 19,108 Z46"));
+    EXPECT_EQ(w.selected_line(), 0);
+}
+
+TEST_F(TreeModel, ChoosingAnotherDriveShowsItFromTheTop)
+{
+    key(tree::Key::End);
+    EXPECT_EQ(host.scroll_range, 32);
+    EXPECT_EQ(host.scroll_position, 32);
+    w.menu_command(tree::command::FirstDrive + 3);
+    EXPECT_THAT(host.titles, ElementsAre("Tree - C:", "Tree - D:"));
+    // One directory fits the window, so there is nothing to scroll.
+    EXPECT_EQ(host.scroll_range, 0);
+    EXPECT_EQ(host.scroll_position, 0);
+    EXPECT_THAT(paint(), Contains("text 1,0 D:\\ swapped"));
+    EXPECT_THAT(paint(), Contains("text 19,12 GAMES"));
+}
+
 // The real window over an in-memory drive C with 40 directories and a NewLark that answers.
 class TreeWidget : public testing::Test {
 protected:
@@ -132,11 +246,7 @@
     {
         // The application object must exist before a widget is built.
         app();
-        fs.add_drive('C');
-        fs.set_free_space('C', platform::FreeSpace{1, 1, 512});
-        fs.add_directory("C:\\DOS");
-        fs.add_directory("C:\\DOS\\UTIL");
-        for (int i = 10; i < 48; ++i) fs.add_directory("C:\\Z" + std::to_string(i));
+        add_forty_directories(fs);
         // Stands in for a running NewLark: it notes the directory handed over through the dll, but
         // only for the expected message and parameters. Anything else leaves received unchanged,
         // so the tests notice a wrong message.
